When `prepareBattle` or `openBattle` refuses a selection, the stage manager is left partly changed. Try and tutorial mode are already off, and a zone accepted before a later check fails stays selected. A later selection that leaves its zone empty then starts from a choice nobody confirmed.

Whenever either function reports failure, the stage manager's zone, stage, difficulty, try mode and tutorial mode should be what they were before the call. This includes the case where the battle itself cannot be made. Error texts, the order of the checks, successful calls and the handling of saved hero data should stay as they are.

`prepareBattle` applies a selection to the shared `StageManager` while it is still checking that selection. It turns try mode and tutorial mode off first, then calls `setCurrentZoneIndex` inside the condition that decides whether the zone exists. The setter is therefore both the test and the change. The hero level check comes just before the save data is touched, so by the time it returns false the modes and the zone have already been changed, and nothing puts them back.

This matters because an empty field in a `BattleSelection` means "keep the choice the game has already". After a refusal, that choice is a mixture of the old state and the part of the refused selection that got through. A front end that reports the error and then tries a selection without a zone would open a battle in a zone the player never successfully picked.

Take a stage manager at zone index 0 with try mode on, and a selection with zone 2 and level 101. Today the zone index becomes 1, try mode goes off, the level is refused because `_maxLevel` is 100, and the function returns false with zone index 1 and try mode off. With the change it returns the same false and the same error, but the zone index is 0 and try mode is on again. A selection of zone 99 in a campaign with fewer zones is simpler: the setter refuses it and moves no index, yet today both modes have been cleared by then. Afterwards they keep their earlier values.

I considered checking everything before setting anything. That would mean repeating the range rules that the setters of `StageManager` own, and the two copies could drift apart. Moving the level check to the front would shrink the problem without solving it, and it would also change which error is reported when two fields are wrong. Remembering the old choice and restoring it leaves the checks and their order alone.

Since the function leaves through several early returns, I prefer a small scope guard to a restore call before each of them. `StageChoiceGuard` records the three indices and the two modes when it is constructed, and its destructor writes them back unless `keep` was called. A check added later between the two points is then covered without further work. The error text is assigned before the function returns, so any message that reads the current zone still describes the attempted one.

The order of restoring matters. A stage index only makes sense within its zone, so the zone goes back first, then the stage, then the difficulty. This also holds if changing the zone resets the stage index, which I have not checked. If the old zone index is refused, for example because `load` threw and there are no zones, the guard leaves the stage and difficulty alone and restores only the modes. In `prepareBattle` the guard is created after `load`, and `keep` is called once the checks have passed, just before the save data is read.

`openBattle` has one more failure of its own: `GameLayer::create` can return nothing after `prepareBattle` has succeeded and kept its choice. It therefore needs its own guard, created before `prepareBattle` runs and kept only when the battle exists, just before `setLayer`. When `prepareBattle` refuses, both guards restore the same values, which is harmless. The saved hero records and the seeded generator are not rolled back in this late failure. Undoing stored progress is a separate question, and the promise here concerns the stage manager only.

Tests should set a known zone, stage, difficulty and both modes, then call `prepareBattle` with a bad zone, and with a valid zone plus level 101, and compare all five values and the error text afterwards. A valid selection should still leave its own zone chosen and both modes off. A failing `GameLayer::create` is worth a case if the tests can provoke one.

@@ -10,10 +10,50 @@
 
 namespace vellmoor {
 
+namespace {
+
+// The stage manager's choice (zone, stage, difficulty, try and tutorial mode)
+// as it stands on construction. The destructor puts it back unless keep was
+// called, so a battle that is refused leaves the choice as it was.
+class StageChoiceGuard {
+public:
+    explicit StageChoiceGuard(StageManager& stages)
+        : _stages(stages), _zoneIndex(stages.getCurrentZoneIndex()),
+          _stageIndex(stages.getCurrentStageIndex()), _diffIndex(stages.getCurrentDiffIndex()),
+          _tryMode(stages.isTryMode()), _tutorialMode(stages.isTutorialMode())
+    {}
+    StageChoiceGuard(const StageChoiceGuard&) = delete;
+    ~StageChoiceGuard()
+    {
+        if (_kept) return;
+        // The zone goes first: a stage index counts within its zone.
+        if (_stages.setCurrentZoneIndex(_zoneIndex)) {
+            _stages.setCurrentStageIndex(_stageIndex);
+            _stages.setCurrentDiffIndex(_diffIndex);
+        }
+        _stages.setTryMode(_tryMode);
+        _stages.setTutorialMode(_tutorialMode);
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    StageManager& _stages;
+    int _zoneIndex;
+    int _stageIndex;
+    int _diffIndex;
+    bool _tryMode;
+    bool _tutorialMode;
+    bool _kept = false;
+};
+
+}  // namespace
+
 bool prepareBattle(const BattleSelection& selection, std::string& error)
 {
     StageManager& stages = StageManager::getInstance();
     stages.load();  // nothing when start-up has read the campaign already
+    StageChoiceGuard choice(stages);  // the checks below set what they accept
     stages.setTryMode(false);
     stages.setTutorialMode(false);
     // Zones and stages are counted from 1 where a person chooses them.
@@ -36,6 +76,7 @@
                 std::to_string(BattleSelection::_maxLevel) + ")";
         return false;
     }
+    choice.keep();  // nothing is refused from here on
     SaveManager& save = SaveManager::getInstance();
     // The hero's stored records (level, skills, costume) are read here, as the
     // character select would: the chosen class, or the one played last.
@@ -51,6 +92,8 @@
 
 engine::RefPtr<GameLayer> openBattle(const BattleSelection& selection, std::string& error)
 {
+    // prepareBattle keeps its choice before it is known that the battle can be made.
+    StageChoiceGuard choice(StageManager::getInstance());
     if (!prepareBattle(selection, error)) return nullptr;
     // The battle draws from the shared generator from its first moment: a
     // seed gives the same battle whatever the start-up or the screens before
@@ -61,6 +104,7 @@
         error = "the battle could not be made";
         return nullptr;
     }
+    choice.keep();
     LayerManager::getInstance().setLayer(battle.get(), nullptr);
     return battle;
 }
